The conformance test compares our dump with objdump on a fixed choice of images: Debian's MinGW runtime and NSIS DLLs and a few of our own. Someone with another DLL or EXE at hand cannot put it through the same comparison without changing the source.

Let the environment variable VORLIN_CONFORMANCE_IMAGES name further files and folders, separated as in PATH. A folder stands for the DLLs and EXEs directly in it. i386 PE32 and x86-64 PE32+ images are compared; whatever else is named should be warned about and passed over. With the variable unset, the compared images stay as they are.

The comparison is only as good as the images it runs on. The comment at the top names them: the DLLs Debian ships for the i686 and x86-64 MinGW runtimes, NSIS's plugins, and images of our own. The data function turns two lists, `pe32` and `pe32Plus`, into rows, and nothing at that point takes a path from outside. An image from another linker, which is where two readers are most likely to disagree, can only join by changing the source.

An environment variable suits this better than a command-line argument. The Qt Test main function already owns the arguments and reads plain words there as the names of test functions, so a path among them would be misread. A variable also passes through a test runner without any change to how the test is registered. When it is unset, the text is empty, no entry comes out of the split, and the rows are those made today.

Each row carries a path and a `pe32Plus` flag, and the two loops I can build on give `false` for one list and `true` for the other. For the fixed lists, the folder settles that flag. A file named by a user has no such folder, so the flag has to come from somewhere else. Asking the user to state it would make the variable awkward and would let a wrong statement look like a disagreement between the two readers.

So I read the flag from the file's headers. The `MZ` header holds the NT headers' offset at 0x3C. At that offset come the four signature bytes, then Machine at 4, and Magic at 24 after the 20-byte file header. Reading 0x40 bytes and then 26 bytes is enough, so a large image is not loaded just to be sorted. A file too short for either read gives no answer.

Magic alone is not sufficient. The top comment says that the reader is the objdump of the image's own architecture, and the two tools are the i686 and the x86-64 one. An ARM64 DLL also has Magic 0x20B, but the x86-64 objdump probably does not recognise it, and the row would then fail for a reason that has nothing to do with our dump. I therefore accept only the pairs 0x014C with 0x010B and 0x8664 with 0x020B.

The program's own `ReadAt` over an `ImageView` could fetch these fields with bounds checks. I prefer not to use it here. This test exists to set our reading against independent ones, and letting our own reader decide which tool judges an image would weaken that. `qFromLittleEndian` from Qt does the small amount of work needed, and `QFile` stops at the end of the file by itself.

A named place that yields nothing needs a visible outcome. Dropping it silently would let a mistyped path look like a successful comparison. Failing the run would be harsh for a folder that also holds a DLL for another architecture, because that DLL is no evidence against the dump. I keep such places in a separate list, and the data function gives a `qWarning` for each. This covers a missing file, a folder without any DLL or EXE, and a file that is not one of the two accepted kinds.

For folders I take `*.dll` and `*.exe` directly inside and do not descend. `QDir` matches name filters without regard to case by default, so `SETUP.EXE` is found as well. A file named on its own is not filtered by its name, because whoever names it has already chosen it, and its headers decide the rest. That lets an image with an unusual extension take part.

The same image can be reached twice, for example through its folder and by its own path, or because a named folder is one of the Debian ones. Two rows with the same tag would be confusing and would repeat work. I make every place absolute and clean it, so a trailing slash or a relative spelling does not matter, and then remove duplicates. The data function also leaves out a path that the fixed list of its kind already holds.

Take the value `/tmp/x/app.exe:/tmp/x/arm.dll`, where `app.exe` is a PE32 image for i386 and `arm.dll` is a PE32+ image for ARM64. Under the present lines the variable has no effect, and neither file gets a row. Under the new lines `app.exe` has Machine 0x014C and Magic 0x010B, so it gets a row tagged with its path and the flag `false`. `arm.dll` has Machine 0xAA64, so it gets no row and one warning that carries its path.

As a second example, `/tmp/x/` with an x86-64 `a.dll` and a two-byte `short.dll` gives `/tmp/x/a.dll` with the flag `true`. `short.dll` ends before the 0x40 bytes of the first read, so it is passed over. Today the same value changes nothing.

The sorting deserves a test of its own, because a mistake there would show only when somebody sets the variable, and an image put on the wrong side would be handed to the wrong tool. If the function takes the text as a parameter and does not read the environment itself, the test can call it directly, without altering the process's environment and without objdump being installed. The data function is then the only place that reads the variable.

The test writes a temporary folder with one image of each accepted kind, an ARM64 one, a two-byte file and an image called `c.bin`. It names the folder, an empty subfolder, `c.bin`, one DLL a second time and a missing file, and compares all three resulting lists in full. That pins down the case of extensions, the removal of duplicates, the treatment of a file named directly, and each reason for passing something over. An empty text must give three empty lists. `ImageBuilder` sets Machine to 0x014C by default and to 0x8664 in `Pe32Plus()`, so the images need no special preparation beyond the ARM64 value.

Two comments have to follow. The top comment should describe the variable, since a reader looks there for what is compared. The last of its rules says that every image here is well formed, so objdump's refusal of tables that do not fit their directory changes nothing. That cannot be promised for an image somebody names, so the comment should limit the statement to the images compared by default and say that a named image has to meet the same condition.

@@ -5,6 +5,11 @@
 // plugins, read by x86_64-w64-mingw32-objdump), and on images of our own. Every
 // value of the optional header, the section table, the data directories, the
 // imports and the named exports is compared; a PE32+ image is read in its own layout.
+//
+// VORLIN_CONFORMANCE_IMAGES in the environment names more images to compare: files,
+// and folders whose DLLs and EXEs are taken (not those of their subfolders),
+// separated as in PATH. Each is read by the objdump its own headers ask for; what is
+// neither a PE32 image for i386 nor a PE32+ one for x86-64 is warned of and passed over.
 //
 // objdump follows some rules of its own, so only what both readers must agree on
 // is compared:
@@ -17,15 +22,19 @@
 // - it lists one thunk table per DLL, the lookup table (or the address table when
 //   there is none), and an entry by its hint-name RVA or ordinal; the thunk lists'
 //   whole values, of both tables, are read from the file here;
-// - it refuses tables that do not fit their directory's size; every image here is
-//   well formed, where that rule changes nothing.
+// - it refuses tables that do not fit their directory's size; every image compared by
+//   default is well formed, where that rule changes nothing, and one named in the
+//   environment has to be so too.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtEndian>
 #include <QtTest>
+
+#include <optional>
 
 #include "DumpSupport.h"
 
@@ -46,6 +55,67 @@
             found << QString::fromLatin1(place) + u'/' + name;
     }
     return found;
+}
+
+constexpr char kImagesVariable[] = "VORLIN_CONFORMANCE_IMAGES";
+
+// True for a PE32+ image for x86-64, false for a PE32 one for i386, the two kinds the
+// tools above read; nothing for any other file. Read here, not by the code under test.
+std::optional<bool> IsPe32Plus(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray dos = file.read(0x40);
+    if (dos.size() < 0x40 || !dos.startsWith("MZ") || !file.seek(qFromLittleEndian<quint32>(dos.constData() + 0x3C)))
+        return std::nullopt;
+    // The signature, the file header of 20 bytes, which begins with Machine, and Magic.
+    const QByteArray nt = file.read(26);
+    if (nt.size() < 26 || !nt.startsWith(QByteArray("PE\0\0", 4)))
+        return std::nullopt;
+    const auto machine = qFromLittleEndian<quint16>(nt.constData() + 4);
+    const auto magic = qFromLittleEndian<quint16>(nt.constData() + 24);
+    if (machine == 0x014C && magic == 0x010B)
+        return false;
+    if (machine == 0x8664 && magic == 0x020B)
+        return true;
+    return std::nullopt;
+}
+
+// Absolute paths, each once.
+struct NamedImages {
+    QStringList pe32;
+    QStringList pe32Plus;
+    QStringList passedOver; // files of no kind compared here, and folders without a DLL or EXE
+};
+
+// The images a value of kImagesVariable names.
+NamedImages ImagesNamed(const QString& places) {
+    NamedImages named;
+    QStringList paths;
+    for (const QString& entry : places.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+        const QString place = QDir::cleanPath(QDir::current().absoluteFilePath(entry));
+        if (!QFileInfo(place).isDir()) {
+            paths << place;
+            continue;
+        }
+        const QStringList names =
+            QDir(place).entryList({QStringLiteral("*.dll"), QStringLiteral("*.exe")}, QDir::Files);
+        if (names.isEmpty())
+            named.passedOver << place;
+        for (const QString& name : names)
+            paths << place + u'/' + name;
+    }
+    paths.removeDuplicates();
+    for (const QString& path : paths) {
+        const std::optional<bool> pe32Plus = IsPe32Plus(path);
+        if (!pe32Plus.has_value())
+            named.passedOver << path;
+        else if (*pe32Plus)
+            named.pe32Plus << path;
+        else
+            named.pe32 << path;
+    }
+    return named;
 }
 
 QString Objdump(const QString& tool, const QStringList& args) {
@@ -182,6 +252,31 @@
         builtPe32Plus_ = QString::fromStdString(WriteFile(dir_, "built64.dll", BuiltDll(true)));
     }
 
+    // Images named in the environment are sorted by their headers, each taken once.
+    void namedImages() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = QDir(dir.path()).absolutePath();
+        const auto in = [&folder](const char* name) -> QString { return folder + u'/' + QLatin1String(name); };
+        ImageBuilder arm = ImageBuilder::Pe32Plus();
+        arm.machine = 0xAA64;
+        WriteFile(dir, "a.dll", BuiltDll(true));
+        WriteFile(dir, "arm.dll", arm.Build().bytes);
+        WriteFile(dir, "b.EXE", BuiltDll(false));
+        WriteFile(dir, "c.bin", BuiltDll(false));
+        WriteFile(dir, "short.dll", {'M', 'Z'});
+        QVERIFY(QDir(folder).mkdir(QStringLiteral("empty")));
+
+        const QStringList places = {folder + u'/', in("empty"), in("c.bin"), in("a.dll"), in("missing.dll")};
+        const NamedImages named = ImagesNamed(places.join(QDir::listSeparator()));
+        QCOMPARE(named.pe32, QStringList({in("b.EXE"), in("c.bin")}));
+        QCOMPARE(named.pe32Plus, QStringList({in("a.dll")}));
+        QCOMPARE(named.passedOver, QStringList({in("empty"), in("arm.dll"), in("short.dll"), in("missing.dll")}));
+
+        const NamedImages none = ImagesNamed(QString());
+        QVERIFY(none.pe32.isEmpty() && none.pe32Plus.isEmpty() && none.passedOver.isEmpty());
+    }
+
     void againstObjdump_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("pe32Plus");
@@ -202,6 +297,15 @@
             QTest::newRow(qPrintable(dll)) << dll << false;
         for (const QString& dll : pe32Plus)
             QTest::newRow(qPrintable(dll)) << dll << true;
+        const NamedImages named = ImagesNamed(qEnvironmentVariable(kImagesVariable));
+        for (const QString& path : named.passedOver)
+            qWarning("%s: no i386 PE32 or x86-64 PE32+ image at %s", kImagesVariable, qPrintable(path));
+        for (const QString& path : named.pe32)
+            if (!pe32.contains(path))
+                QTest::newRow(qPrintable(path)) << path << false;
+        for (const QString& path : named.pe32Plus)
+            if (!pe32Plus.contains(path))
+                QTest::newRow(qPrintable(path)) << path << true;
     }
 
     void againstObjdump() {
